The eight-node test releases its confirmations only onto a data file that ends on a whole record. Also cover the file ending in a fragment, as a node lost in mid-append leaves it: simultaneous reviews must still each be stored whole once, because appending over a fragment is promised behaviour.

The body of ReviewsConfirmedAtOneMomentAreEachStoredWholeOnce starts from a fresh DoorDirectory, plays every node up to its confirmation, and goes straight to the release. At that moment the data file should hold just the seed review, so the eight appends always start on a record boundary. The contract of append_review_to says more than that: the review goes at 330 times the number of whole records, under an exclusive lock, which means over any trailing fragment. Several nodes contending for that position is where a mistake would do the most harm, and this test does not reach it.

I want the same scenario run twice, so I turn the body into confirm_at_one_moment, which takes the fragment's size, and call it from two tests. The existing test keeps its name and passes 0, so its run stays as it is. Planting the fragment in the only run would be shorter, but it would give up the clean case. The fragment has to go in after the last step and before the first answer, because the file does not exist when the doors start. Before writing it I check that the file holds exactly one whole record, so the fragment really follows the seed and no review was stored before its confirmation.

For the size I choose review_record_size - 1, which is 329 bytes, the longest possible fragment. The file is then 330 + 329 = 659 bytes at the release. The first append should start at 330 and end at 660, covering the fragment, and after all eight the file should be 2970 bytes, the same as with a fragment of 0. A door that appended at the plain end of the file would leave 3299 bytes, which is no multiple of 330, and read_whole_records rejects that.

The fill character matters too. A door that rounded up to the next boundary would leave 3300 bytes, a valid size, with the fragment sitting in the second record. Filling it with 'x' puts 120 in the title's length byte, above the title's capacity of 40, so read_whole_records rejects that file as well. I also check that the stream is good after closing it, because a fragment that was never written would let the new test pass without testing anything.

@@ -79,7 +79,9 @@
   std::vector<VisitStep> steps;
 };
 
-TEST(EightNodes, ReviewsConfirmedAtOneMomentAreEachStoredWholeOnce) {
+// The whole run; before the release the data file gets a trailing fragment of that many bytes
+// (0: none), less than a record.
+void confirm_at_one_moment(std::size_t fragment) {
   DoorDirectory dir;
   dir.write("sonx.ctl", dos_lines({"BBSTYPE DOORSYS"}));
   std::array<Node, nodes> node;
@@ -102,6 +104,17 @@
   const std::size_t last = node[0].steps.size() - 1;
   for (std::size_t step = 0; step <= last; ++step) {
     for (Node& it : node) ASSERT_TRUE(play_steps(it.caller, it.steps, step, step));
+  }
+  // What a node lost in the middle of its append leaves behind the seed review. Its first byte
+  // is no valid length of a title, so that it cannot pass for a record.
+  if (fragment > 0) {
+    std::vector<AlbumReview> stored;
+    ASSERT_TRUE(read_whole_records(dir, &stored));
+    ASSERT_EQ(stored.size(), 1u) << "only the seed review before the release";
+    std::ofstream data(dir.file(review_file_name), std::ios::binary | std::ios::app);
+    data << std::string(fragment, 'x');
+    data.close();
+    ASSERT_TRUE(data.good());
   }
   // The release: every caller's answer, then every caller's Enter.
   std::vector<std::size_t> marks;
@@ -139,5 +152,11 @@
   }
 }
 
+TEST(EightNodes, ReviewsConfirmedAtOneMomentAreEachStoredWholeOnce) { confirm_at_one_moment(0); }
+
+TEST(EightNodes, ReviewsConfirmedAtOneMomentGoOverATrailingFragment) {
+  confirm_at_one_moment(review_record_size - 1);
+}
+
 }  // namespace
 }  // namespace sonavex::e2e
